ScriptedDisplay can take a time that a test gives in hundredths of a second as one hundredth less than written, for example 0.29 seconds as 0.28. The times passed to setClock and pressDuringPause should be kept to the nearest hundredth, so that scripted pause keys and clock readings follow the test's numbers.

Both setClock and pressDuringPause turn seconds into hundredths by multiplying by 100 and casting to long. The cast discards the fraction, and many decimal values have no exact double, so the product can land just below the whole number that was meant. The error is a full hundredth, because the cast never looks at how close the product was.

For example, 0.29 * 100 evaluates to 28.999999999999996 in double arithmetic. pressDuringPause(key, 0.29) therefore stores 28 as the earliest moment, although the test asked for 29. Likewise 4.35 * 100 is 434.99999999999994, so setClock(4.35) with elapsedCs_ at 0 sets startCs_ to 434. With rounding the two calls store 29 and 435. A value such as 1.5 gives 150 either way, which is why the fault is easy to miss. It matters in practice because callers pass fractional times, and one adds a duration to elapsedSeconds() to get the moment for a pause key.

I round to the nearest hundredth with std::lround, which already returns long. Rounding up with std::ceil looks tempting for a "not before" time, but it fails in the other direction: 1.1 * 100 is 110.00000000000001, which would become 111. Adding a small tolerance before the cast would work too, but it needs a constant that someone has to justify. Both functions need the same conversion, so it belongs in one small helper next to kDayCs, and <cmath> has to be included for it.

A time finer than a hundredth now goes to the nearest one instead of always down, so 0.296 becomes 30 rather than 29. A time of day within half a hundredth of midnight rounds to kDayCs itself, so I still have to check that clock readings wrap at a full day; they probably do, given that constant. A test should pin down 0.29 for a pause key and 4.35 for the clock, together with 1.1 so that nobody switches to rounding up.

@@ -1,9 +1,15 @@
 #include "support/scripted_display.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 constexpr long kDayCs = 24L * 3600 * 100;
+
+// Seconds as a whole number of hundredths, to the nearest one. Cutting the
+// fraction off instead would lose a hundredth wherever the product comes out
+// just under the number meant: 0.29 * 100 is a little less than 29.
+long toCentiseconds(double seconds) { return std::lround(seconds * 100); }
 }
 
 void ScriptedDisplay::press(const std::string& key) { script_.push_back({key, When::Key, 0}); }
@@ -15,11 +21,11 @@
 void ScriptedDisplay::typeAhead(const std::string& key) { script_.push_back({key, When::TypedAhead, 0}); }
 
 void ScriptedDisplay::pressDuringPause(const std::string& key, double notBefore) {
-    script_.push_back({key, When::Pause, static_cast<long>(notBefore * 100)});
+    script_.push_back({key, When::Pause, toCentiseconds(notBefore)});
 }
 
 void ScriptedDisplay::setClock(double secondsSinceMidnight) {
-    startCs_ = static_cast<long>(secondsSinceMidnight * 100) - elapsedCs_;
+    startCs_ = toCentiseconds(secondsSinceMidnight) - elapsedCs_;
 }
 
 std::string ScriptedDisplay::row(int r) const { return shown_.rowText(r); }
